The record information in `report`'s PDF comes from the record file alone. If a file was recorded without a title, operator or memo, or with a wrong one, the report carries that gap or mistake, and the command has no way to put it right.

For record files, let `report` accept `--title TEXT`, `--operator TEXT` and `--memo TEXT`, each used in the report in place of the file's own text. The record file must stay unchanged. Texts longer than the program's limits for these header items should be a usage error. Logbook reports do not take these options, and the help should say so.

The record information handed to `RecordingReportRequest` is built from `recordHeaderOf(settings)`. The comment above it explains that `readRecordFile` has already replaced the record header in `settings` with the one from the file. Whatever title, operator and memo the file holds therefore go straight into the report. The option list that recognises `--pdf`, `--lang` and `--settings` has no entry for any header text. Writing a different text into the settings file would not help either, because reading the record file overwrites it.

The natural place to act is between `recordHeaderOf(settings)` and the request. I take the header into a local `RecordHeader`, replace the texts that were given, and pass that header on. I could also change `settings`, but a local header makes it plain that the replacement belongs to this one report. Nothing in these lines writes the header back, so the record file keeps its own texts. I choose title, operator and memo because they are free descriptive texts. The date, temperature and humidity describe the conditions of the recording, and I leave them as the file has them.

Each of these texts has an include flag beside it in `RecordHeader`: `titleOn`, `operatorOn` and `memoOn`. The header describes them as flags for the CSV export, and the report probably looks at them too when it decides which items to list. If a file has `titleOn` at 0 and I replaced only `titleText`, the user could pass `--title` and still get a report without a title. So I set the flag to 1 together with the text. An option that is not given touches neither field.

For parsing, the existing loop over name and target pairs already does what I need. It refuses an empty value in the same way as a missing one, so an empty string can safely mean that the option was not given. The three new options join that list and get the same behaviour. The consequence is that `--title ""` is a usage error and cannot be used to blank out a title. I accept that, since the purpose is to supply a text. The comment above the loop names the options it handles, so it has to name the new ones as well.

The program has edit limits for these texts: `kHeaderTextLimit`, 256 characters, for title and operator, and `kMemoTextLimit`, 512 characters, for the memo. The report layout probably relies on texts of that size, so the command line should not let longer ones through. The limits are in characters, not bytes, which matters for Japanese. I therefore count the bytes that do not continue a UTF-8 sequence. This assumes that the arguments arrive as UTF-8, which still has to be checked for other locales. The check comes before the files are declared, so a text that is too long is refused before the record file is read.

Take a file whose title is empty, with `--title "Night shift"`. Today no entry in the option list matches `--title`, so the run probably ends as a usage error, and without the option the report has an empty title. With the new lines, `header.titleText` is "Night shift" and `header.titleOn` is 1, while operator and memo stay as the file has them. A title of 256 repetitions of "あ" is 768 bytes but counts as 256 characters, so it is accepted. With 257 of them it is refused with the message that `--title` and `--operator` take up to 256 characters.

Logbooks follow a separate route: `runLogbookReport` receives the arguments itself and names several meters in one report. A single title or operator has no obvious place there, so I leave that route alone. The synopsis currently promises a logbook "the options above", which would become false once the new options stand above it. It therefore has to exclude these three by name, and the option text says that they apply to a record file.

Tests should pin down that each option replaces its own text and leaves the other two alone, and that a text whose include flag is off in the file still reaches the report. They should also cover both sides of each limit, with multi-byte characters in at least one case. An empty value should remain a usage error, and the record file should be byte for byte the same after the run.

@@ -30,7 +30,9 @@
     "Usage: lumetrevisor-cli report FILE.lxrd --pdf OUT.pdf [--lang en|ja]\n"
     "                              [--from TIME] [--to TIME] [--threshold LUX]...\n"
     "                              [--class low|medium|high] [--lit LUX] [--settings FILE]\n"
-    "       lumetrevisor-cli report LOGBOOK.lxlg --pdf OUT.pdf [--meter NAME]... [the options above]\n"
+    "                              [--title TEXT] [--operator TEXT] [--memo TEXT]\n"
+    "       lumetrevisor-cli report LOGBOOK.lxlg --pdf OUT.pdf [--meter NAME]... [the options above\n"
+    "                              but --title, --operator and --memo]\n"
     "\n"
     "Writes the report of the record file's samples as PDF (A4): the record\n"
     "information (header items, meter, interval, first and last records, the\n"
@@ -56,6 +58,11 @@
     "  --lit LUX               the daily table's hours lit are above LUX\n"
     "                          (default 0)\n"
     "  --settings FILE         the settings file to start from\n"
+    "  --title TEXT, --operator TEXT, --memo TEXT\n"
+    "                          of a record file, the text the report gives in\n"
+    "                          place of the file's own (title and operator up\n"
+    "                          to 256 characters, memo up to 512); the record\n"
+    "                          file stays as it is\n"
     "  --meter NAME            of a logbook, the meter of that name or serial\n"
     "                          number (repeatable; default: every meter)\n"
     "\n"
@@ -77,10 +84,13 @@
   std::string pdfPath;
   std::string languageWord;
   std::string settingsFile;
+  std::string titleText;
+  std::string operatorText;
+  std::string memoText;
   SpanOptions span;
   // The span options (--from, --to, --threshold, --class, --lit) are tried first, then --pdf,
-  // --lang and --settings. The first argument not starting with '-' is the record file; any other
-  // argument is a usage error.
+  // --lang, --settings, --title, --operator and --memo. The first argument not starting with '-'
+  // is the record file; any other argument is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     std::string error;
@@ -89,7 +99,8 @@
     if (m == OptionMatch::Yes) continue;
     bool taken = false;
     for (const auto& [name, target] : {std::pair{"--pdf", &pdfPath}, std::pair{"--lang", &languageWord},
-                                       std::pair{"--settings", &settingsFile}}) {
+                                       std::pair{"--settings", &settingsFile}, std::pair{"--title", &titleText},
+                                       std::pair{"--operator", &operatorText}, std::pair{"--memo", &memoText}}) {
       const OptionMatch o = matchOption(args, i, name, value);
       if (o == OptionMatch::No) continue;
       // An empty value is refused like a missing one, so the checks below can treat an empty
@@ -116,6 +127,18 @@
     if (!word) return usageError(command, "option '--lang' takes en or ja");
     language = *word == 0 ? kLanguageJapanese : kLanguageEnglish;
   }
+  // The header texts keep to the record header's edit limits, which count characters: the bytes
+  // that do not continue a UTF-8 sequence.
+  const auto characters = [](const std::string& text) {
+    int count = 0;
+    for (const char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+  };
+  if (characters(titleText) > kHeaderTextLimit || characters(operatorText) > kHeaderTextLimit)
+    return usageError(command, "options '--title' and '--operator' take up to " +
+                                   std::to_string(kHeaderTextLimit) + " characters");
+  if (characters(memoText) > kMemoTextLimit)
+    return usageError(command, "option '--memo' takes up to " + std::to_string(kMemoTextLimit) + " characters");
   files.writes("--pdf", pdfPath);
   files.reads("the record file", recordFile);
   files.reads("the settings file", programSettingsPath(settingsFile));
@@ -150,9 +173,24 @@
 
   OffscreenGui gui;
   // The record information comes from the file just read, because readRecordFile replaced the
-  // settings' record header and record settings. An absent --lit counts as 0 lx.
+  // settings' record header and record settings. A header text given as an option replaces the
+  // file's, with its include flag set, for this report only.
+  RecordHeader header = recordHeaderOf(settings);
+  if (!titleText.empty()) {
+    header.titleOn = 1;
+    header.titleText = titleText;
+  }
+  if (!operatorText.empty()) {
+    header.operatorOn = 1;
+    header.operatorText = operatorText;
+  }
+  if (!memoText.empty()) {
+    header.memoOn = 1;
+    header.memoText = memoText;
+  }
+  // An absent --lit counts as 0 lx.
   render::RecordingReportRequest request{
-      {fileNameOf(recordFile), recordHeaderOf(settings), store.fileIdentity, recordSettingsOf(settings)},
+      {fileNameOf(recordFile), header, store.fileIdentity, recordSettingsOf(settings)},
       store.records,
       samples->first,
       samples->last,
